When the table of known sticks comes out empty, the reported reason is often useless. A JSON array at the top level gives "no error occurred", and an object whose "sticks" list is missing, empty or full of unusable entries gives no reason at all. Whoever maintains the table needs to learn what is wrong with it. Tables with at least one usable entry should load as before.

KnownSticks::parse has one failure branch. It runs when doc.isObject() is false, and it copies parseError.errorString() into error. That suits malformed JSON, but two other kinds of damage slip past it. A top-level array is valid JSON, so the branch runs with a parse error of NoError and the text becomes "no error occurred". An object without a proper "sticks" array passes the check, toArray() turns the missing value into an empty array, and the caller receives an empty table with error untouched. The same happens when each entry is skipped for bad identifiers.

This matters because UdevUsb takes KnownSticks::all() whenever options.sticks is empty, and the header promises that a damaged table is logged. That log line is probably only as good as the string parse supplies. I therefore want the rule to be that an empty result always comes with a reason, provided the caller passed an error pointer. Composing a reason in the loading code instead would mean guessing after the fact, and direct callers of parse would gain nothing. Only parse knows which step failed.

I split the first check in two. If parseError.error is not NoError, Qt's own text is reported, exactly as today. If the syntax is fine but the document is not an object, the message says so. After that I look at the "sticks" value before converting it, since toArray() hides the difference between a missing value and an empty list. An empty list gets its own message. After the loop, an empty table can only mean that no entry survived, so that message gives the number of entries checked. The failures share a small local lambda, fail, which does the null check on error once and returns the empty list.

For the input [], parse returns an empty table with "no error occurred" today; afterwards the text is "the top level is not a JSON object". For {"sticks": [{"name": "A"}]}, the single entry has no identifiers, so the table is empty and error keeps whatever it held before. Afterwards it reads: no entry in "sticks" has both a valid vendor and a valid product (1 checked). The input "not json" still yields Qt's parse error text, so the existing test with that input keeps its meaning.

I deliberately leave error untouched when at least one entry is usable, because a caller may treat a non-empty string as failure, and skipping single bad entries is documented behaviour. The comment about error being written in one place becomes false, so it has to state the new rule. Tests should pin down a distinct non-empty reason for a top-level array, a missing "sticks", an empty "sticks" and a list with only bad entries. One more test should mix a good entry with a bad one and expect one stick and an empty error.

@@ -38,14 +38,26 @@
 {
     QJsonParseError parseError{};
     QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
-    // error is written only here; skipped entries leave it untouched.
-    if (!doc.isObject()) {
+    // An empty table always comes with a reason in error. As long as one entry is usable, skipped
+    // entries leave error untouched.
+    auto fail = [error](const QString& reason) {
         if (error != nullptr)
-            *error = parseError.errorString();
-        return {};
-    }
+            *error = reason;
+        return QList<KnownStick>{};
+    };
+    if (parseError.error != QJsonParseError::NoError)
+        return fail(parseError.errorString());
+    if (!doc.isObject())
+        return fail(QStringLiteral("the top level is not a JSON object"));
+    // toArray would turn a missing or mistyped value into an empty array, so the type comes first.
+    const QJsonValue sticks = doc.object().value(QStringLiteral("sticks"));
+    if (!sticks.isArray())
+        return fail(QStringLiteral("\"sticks\" is missing or not an array"));
+    const QJsonArray entries = sticks.toArray();
+    if (entries.isEmpty())
+        return fail(QStringLiteral("\"sticks\" has no entries"));
     QList<KnownStick> table;
-    for (const QJsonValue& entry : doc.object().value(QStringLiteral("sticks")).toArray()) {
+    for (const QJsonValue& entry : entries) {
         QJsonObject o = entry.toObject();
         KnownStick stick;
         stick.name = o.value(QStringLiteral("name")).toString();
@@ -73,6 +85,10 @@
         for (const QJsonValue& a : o.value(QStringLiteral("modeSwitch")).toArray())
             stick.modeSwitch.append(a.toString());
         table.append(stick);
+    }
+    if (table.isEmpty()) {
+        return fail(QStringLiteral("no entry in \"sticks\" has both a valid vendor and a valid product (%1 checked)")
+                        .arg(entries.size()));
     }
     return table;
 }
